String values and object keys go into the JSON output byte for byte, even when their bytes are not well-formed UTF-8. A signal name in a single-byte encoding such as Latin-1, or a name cut off in the middle of a character, therefore produces output that a strict JSON parser rejects as a whole, including the fields that are fine. Serialized output should be valid UTF-8 whatever bytes the strings hold, with malformed parts shown as the Unicode replacement character U+FFFD. Text that is already well-formed must come out exactly as it does today.

The weak point is the last branch of the loop in WriteString. Once a character is neither one of the specially escaped ones nor a control code, the code does out += c under the comment that UTF-8 passes through. That comment assumes the text is UTF-8, and nothing in the branch checks it. A byte of 0x80 or above is copied whether or not it belongs to a complete character.

JSON exchanged between programs is expected to be UTF-8, so one stray byte can spoil the whole document for a strict reader. The damage is out of proportion to the cause. A consumer that only wants a number still has to parse the text around it, and a decoder that stops at the bad byte never gets that far.

The strings are not all literals from our own source. The condition command adds a column_names array and the OPC command labels values with names, and several commands print the result of Serialize with printf. Those names probably come from data files or a server, so their encoding is not something this code can take for granted.

Take the three bytes 0x54 0xB0 0x43, which is "T°C" in Latin-1. The present loop writes a quote, the same three bytes and a quote. The byte 0xB0 is a continuation byte with no lead byte before it, so the result is not UTF-8. Under the new code the middle byte becomes the six ASCII characters \ufffd, and the output is "T\ufffdC". The same text in UTF-8 has 0xC2 0xB0 in the middle, and both the old and the new code copy that pair unchanged.

I considered converting the bytes from Latin-1 instead of replacing them. That would give a nicer result for this example, but it is a guess: the same byte means something else in another code page, and a wrong guess looks like real data. Throwing an exception is no better, because a command would then lose its whole report over one badly encoded name. U+FFFD is the standard marker for this situation, and it keeps the loss visible and local.

The check belongs in WriteString, because that is where each character's output form is already decided. A second pass over the finished text in Serialize would also work, since everything else in the output is ASCII, but it would scan the structure and numbers for nothing and then have to rewrite the string in place. Doing it in WriteString also covers object keys, because Write passes each key through that same function.

The loop has to change shape for this. A range-for hands over one char at a time, while a decision about a multibyte character needs the bytes that follow. I index into text and keep a count, taken, of how many bytes the current pass consumes. It is reset to 1 at the start of each pass, so the cases that handle a single character need no change, and only the final branch sets it to something else.

The validity rules go into a helper, NextUtf8, which reports how many bytes to take and whether they form a whole character. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have that outer shape, yet strict decoders reject them. They can all be excluded through the lead byte and the range allowed for the second byte, so no code point has to be computed.

Concretely, 0xC0 and 0xC1 are never accepted as lead bytes, and neither is anything from 0xF5 up. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which enforces the upper limit. Any further bytes only have to lie between 0x80 and 0xBF.

The number of bytes consumed on failure matters as much as the detection. Suppose a string holds 0xE2 0x82, the first two bytes of the euro sign, followed by a quotation mark. If the code skipped three bytes because the lead byte announces three, it would swallow the quotation mark. NextUtf8 instead returns the two bytes that were valid so far, so the output is a single \ufffd, and the quotation mark is escaped on the next pass. The end of the string is handled the same way, because ByteInRange returns false for an index past the last byte.

When the second byte is already wrong, only the lead byte is consumed. The surrogate sequence 0xED 0xA0 0x80 therefore gives three replacements: 0xED is refused because 0xA0 is above 0x9F, and the other two bytes are stray continuation bytes. That matches the common practice of one replacement per maximal valid prefix, so the count should agree with what many decoders show. I write the marker as an escape and not as raw bytes, which fits the \u%04x form used for control codes and shows up clearly in a terminal.

One consequence concerns keys. Two keys that differ only in their malformed bytes can become the same text after replacement. Add already appends a pair without looking for an existing key, so repeated keys are something the object form permits, and both fields are still written. I note this beside the key output, since a reader of Write would otherwise have no reason to expect it. I also state the UTF-8 guarantee above Serialize, where callers meet it.

A test should pin down both sides. Plain ASCII and valid characters of two, three and four bytes must come out unchanged, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF. On the other side it should cover a lone continuation byte, an overlong 0xC0 0xAF, a surrogate, 0xF4 0x90 0x80 0x80, and a sequence cut short both at the end of the string and before a quotation mark. One malformed key is enough to show that keys take the same path.

@@ -3,20 +3,82 @@
  * variant's alternative, and arrays and objects write their children in stored order, separated by
  * commas with no whitespace. Add first turns any non-object value into an empty object, so a
  * default (null) value becomes an object on its first field. Keys are not merged: each Add appends
- * another pair, even when the key is already present.
+ * another pair, even when the key is already present. Strings and keys may hold any bytes: whatever
+ * is not well-formed UTF-8 is written as the replacement character U+FFFD, so the text as a whole
+ * is always valid UTF-8.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// One step through a string: how many bytes to take, and whether they form a whole character.
+struct Utf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// False also when the index lies past the end, so a sequence cut short counts as malformed.
+bool ByteInRange(const std::string& text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Examines the character that starts at text[at], which must exist. For a malformed sequence,
+// Length covers only the bytes that were acceptable so far (at least one), so the byte that broke
+// the sequence is looked at again as the start of the next character.
+Utf8Step NextUtf8(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the UTF-16 surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above this lies U+110000
+    } else {
+        // A stray continuation byte, or a lead byte that no valid character uses.
+        return {1, false};
+    }
+
+    if (!ByteInRange(text, at + 1, low, high))
+        return {1, false};
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!ByteInRange(text, at + k, 0x80, 0xBF))
+            return {k, false};
+    }
+    return {length, true};
+}
+
 void WriteString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    std::size_t taken = 1; // bytes of text consumed by one pass
+    for (std::size_t i = 0; i < text.size(); i += taken) {
+        const char c = text[i];
+        taken = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,7 +103,13 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
             } else {
-                out += c; // UTF-8 passes through
+                // Well-formed UTF-8 passes through; each malformed piece becomes one U+FFFD.
+                const Utf8Step step = NextUtf8(text, i);
+                if (step.Valid)
+                    out.append(text, i, step.Length);
+                else
+                    out += "\\ufffd";
+                taken = step.Length;
             }
         }
     }
@@ -84,6 +152,7 @@
     return *this;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys of the tree hold.
 std::string JsonValue::Serialize() const
 {
     std::string out;
@@ -118,6 +187,7 @@
         for (std::size_t k = 0; k < o.size(); ++k) {
             if (k)
                 out += ',';
+            // Keys that differ only in malformed bytes can come out equal; both pairs are written.
             WriteString(out, o[k].first);
             out += ':';
             o[k].second.Write(out);
